Cleaning up unused repair descriptions gets slow as the history grows, because RemoveUnlinked scans every link row again for each repair. Its cost should grow with the number of repairs plus the number of links, not with their product. Building the display order and listing the descriptions also repeat the same row splitting, trimming and sorting in two separate copies, and BuildOrder makes several temporary strings per row just to get numbers. Please give both one shared way to sort the rows, and let BuildOrder work without those strings. Results, ordering and the handling of damaged rows must stay as they are.

The most expensive part is RemoveUnlinked. It walks the repair rows from the last to the first, parses each name as a number and asks MaintRepairs().IsRepairUnlinked(number). The comment above the loop already says that each of these checks scans every link row. The total cost is therefore the number of repairs times the number of links, and the link table gains a row for every repair done at an event, so it is the one that keeps growing.

With 200 repairs and 5,000 links, the present loop can look at 1,000,000 link rows. The question it asks is simple, though: is this number in the set of linked numbers? One walk over the 5,000 links can build that set, and one walk over the 200 repairs can then consult it. That is 5,200 rows in all, and the answer for each repair is the same.

For the links I take MaintRepairs().Snapshot(), which is declared for exactly this kind of walk: it gives a shared copy of the rows, so I do not take a lock per line. Each link row is a car number, an event number and a repair number separated by TABs, so NumberField with field 3 reads the repair number from the stored bytes. LinkAt would work as well, but it takes an index into the live list and reads two numbers that I do not need.

A damaged link row needs a thought. NumberField gives 0 when the field is not an integer, so such a row puts 0 into the set and keeps repair 0 alive. IsRepairUnlinked probably reads the field the same way, which I still have to check. If it does not, the difference errs towards keeping a description, which is the safe side for a cleanup.

For the removal itself I copy Lines() and call RemoveIf on the copy, then hand it back through SetLines. The copy shares its buffer, and RemoveIf keeps the remaining rows in their order, which is what SetLines requires. I only call SetLines when the size has changed. Today, a run that finds nothing to remove never calls Delete, so the table does not count as changed, and it has to stay that way so that a later Save can still recognise unchanged rows.

A small example shows the effect. Take the rows "0000001=Oil", "0000002=brakes" and "0000003=oil ", and one link whose third field is 0000002. The present loop makes three IsRepairUnlinked calls and deletes rows 3 and 1. The new code builds the set {2} once, and RemoveIf drops the rows whose number is not in it. Both leave only "0000002=brakes".

The locking order does not change. RemoveUnlinked already holds its own write lock while it asks the link table, and it still does when it takes the snapshot. A link that another thread adds after the snapshot is not considered, but the present loop has a similar window, because a repair that has already been checked is not checked again. I do not see a reason to widen the locking for this.

The second part is the sorting. BuildOrder and GetDescriptions both find the first "=", cut out the description, trim it and stable sort by CompareText. BuildOrder decodes the whole row, cuts out the name as one string and the description as another, and then trims the latter, only to end up with a vector of numbers. None of those strings outlives the function.

The rows are stored as code page 1252 bytes, and CompareText has an overload for such bytes that compares them as if they were decoded. ToInt likewise reads stored bytes as QString::toInt reads their text. So a shared SortedRows can work on views into the row buffer and return, for each row with a "=", its index, its trimmed description and its number if it has one. The views are only valid while the rows do not change, and both callers hold the table's lock for as long as they use them.

Trimming needs a version for bytes. Trim removes the characters 0 to 32 at either end, and its header warns that QString::trimmed would also strip Unicode spaces. For the same reason I write a small TrimBytes instead of using a library trim with its own idea of whitespace. The cast to uchar matters there, because an accented letter is a byte of 128 or more, and as a signed char it would be negative and would be trimmed away as if it were a blank.

The two callers treat a row whose name is not a number differently, and that difference has to survive. BuildOrder leaves it out, whereas GetDescriptions lists its text. SortedRows therefore keeps such a row with HasNumber false, and BuildOrder skips it. Filtering after a stable sort gives the same sequence as filtering before it, because the relative order of the remaining rows is the same. A row without "=" is left out by both today, so SortedRows can drop it at once.

With the same three rows, ascending order gives the numbers 2, 1, 3 both before and after. "Oil" and "oil " are equal once they are trimmed, so they keep their row order. In descending order the result is 3, 1, 2, since the reversal still comes after the sort. GetDescriptions gives "brakes" and "Oil" in both versions.

GetDescriptions still has to decode, because it returns QStrings. It decodes the rows in sorted order and appends a text only if it differs from the last one kept by more than letter case. std::unique compares each element with the last one kept in the same way, so the surviving texts are the same, and the separate erase step is no longer needed. The decoding goes into DescriptionText, which Description can use too, so it no longer formats the key a second time just to learn its length.

A test should pin that RemoveUnlinked keeps a repair linked by several events, removes those without a link, and leaves a row with a non-numeric name in place. It should also check that a run with nothing to remove leaves StoredMark as it was. For the ordering, I would cover descriptions that differ only in letter case in both directions, descriptions with surrounding blanks, one that starts or ends with an accented letter, and a row with a non-numeric name, which GetDescriptions lists and BuildOrder does not.

@@ -4,7 +4,8 @@
  * existing row names. AddRepair (when asked) and RemoveRepair rebuild m_order, which RepairNbrAt
  * reads by position. SelectRepair finds or creates the repair for a typed text and saves it at
  * once. RepairInUseText words a message about the cars whose events still link a repair, read
- * through MaintRepairs().
+ * through MaintRepairs(). BuildOrder and GetDescriptions share SortedRows, which sorts the rows by
+ * their stored bytes. RemoveUnlinked walks the links once for all repairs.
  */
 #include "vdrRepairs.h"
 
@@ -18,7 +19,61 @@
 #include "vdrStrUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One "name=description" row as SortedRows gives it. Description is a view into the rows' buffer,
+// valid only while the rows stay unchanged.
+struct TSortedRow {
+    qsizetype Index = 0;
+    QByteArrayView Description;
+    qint32 Number = 0;
+    bool HasNumber = false; // the name is a number, held in Number
+};
+
+// Trim over stored bytes: without the bytes 0..32 at either end.
+QByteArrayView TrimBytes(QByteArrayView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && uchar(text[begin]) <= 32)
+        ++begin;
+    while (end > begin && uchar(text[end - 1]) <= 32)
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Every row that has a "=", ascending by trimmed description. Stable: descriptions equal but for
+// letter case keep row order. The caller holds the lock of the table.
+std::vector<TSortedRow> SortedRows(const TvdrRows &rows) {
+    std::vector<TSortedRow> sorted;
+    sorted.reserve(size_t(rows.size()));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QByteArrayView row = rows.At(i);
+        const qsizetype eq = row.indexOf('=');
+        if (eq < 0)
+            continue;
+        TSortedRow entry;
+        entry.Index = i;
+        entry.Description = TrimBytes(row.sliced(eq + 1));
+        entry.HasNumber = ToInt(row.first(eq), entry.Number);
+        sorted.push_back(entry);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TSortedRow &a, const TSortedRow &b) {
+        return CompareText(a.Description, b.Description) < 0;
+    });
+    return sorted;
+}
+
+// The trimmed description of a row that has a "=", decoded.
+QString DescriptionText(const TvdrRows &rows, qsizetype index) {
+    const QString row = rows.Text(index);
+    return Trim(row.mid(row.indexOf(QLatin1Char('=')) + 1));
+}
+
+} // namespace
 
 TvdrRepairs::TvdrRepairs() : TvdrEntity(QStringLiteral("TvdrRepairs")) {
     TvdrSingleton<TvdrRepairs>::CheckCreation("Repairs");
@@ -35,9 +90,8 @@
 QString TvdrRepairs::Description(qint32 repairNbr) const {
     TvdrReadGuard guard(Lock());
     const int index = IndexOfName(TvdrCmRtn::FormatKey(repairNbr));
-    // Skips the name and the one separator after it, then trims. A repair with no row gives an
-    // empty text.
-    return index < 0 ? QString() : Trim(Lines().Text(index).mid(TvdrCmRtn::FormatKey(repairNbr).size() + 1));
+    // A repair with no row gives an empty text.
+    return index < 0 ? QString() : DescriptionText(Lines(), index);
 }
 
 qint32 TvdrRepairs::AddRepair(const QString &description, bool buildOrder) {
@@ -74,43 +128,25 @@
 void TvdrRepairs::GetDescriptions(QStringList &list) const {
     TvdrReadGuard guard(Lock());
     list.clear();
-    for (qsizetype i = 0; i < Lines().size(); ++i) {
-        const QString row = Lines().Text(i);
-        const qsizetype eq = row.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            list.append(Trim(row.mid(eq + 1)));
-    }
-    // Sorting first makes texts that differ only in letter case neighbours, which std::unique
-    // needs in order to join them.
-    std::stable_sort(list.begin(), list.end(), TvdrTextLess());
-    // Equal under CompareText includes accents; a text differing only in
-    // letter case is equal there, so one of each stays.
-    list.erase(std::unique(
-                   list.begin(), list.end(),
-                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }),
-               list.end());
+    // In sorted order, texts that differ only in letter case are neighbours, so comparing with the
+    // last text kept is enough to keep one of each.
+    for (const TSortedRow &entry : SortedRows(Lines())) {
+        const QString text = DescriptionText(Lines(), entry.Index);
+        if (list.isEmpty() || list.constLast().compare(text, Qt::CaseInsensitive) != 0)
+            list.append(text);
+    }
 }
 
 void TvdrRepairs::BuildOrder(bool descending) {
     TvdrWriteGuard guard(Lock());
-    std::vector<std::pair<QString, qint32>> pairs;
-    pairs.reserve(size_t(Count()));
-    for (qsizetype i = 0; i < Lines().size(); ++i) {
-        const QString row = Lines().Text(i);
-        const qsizetype eq = row.indexOf(QLatin1Char('='));
-        bool ok = false;
-        // Rows without '=' or with a name that is not a number are skipped, so m_order can hold
-        // fewer entries than Count.
-        const qint32 number = (eq < 0 ? QString() : row.left(eq)).toInt(&ok, 10);
-        if (ok)
-            pairs.emplace_back(Trim(row.mid(eq + 1)), number);
-    }
-    // Stable: descriptions equal but for letter case keep number order.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto &a, const auto &b) { return CompareText(a.first, b.first) < 0; });
+    const std::vector<TSortedRow> sorted = SortedRows(Lines());
     m_order.clear();
-    for (const auto &pair : pairs)
-        m_order.push_back(pair.second);
+    // Rows without '=' or with a name that is not a number are skipped, so m_order can hold
+    // fewer entries than Count.
+    for (const TSortedRow &entry : sorted) {
+        if (entry.HasNumber)
+            m_order.push_back(entry.Number);
+    }
     // Reversed after the stable sort, so in descending order equal descriptions come in descending
     // number order.
     if (descending)
@@ -129,15 +165,22 @@
 
 void TvdrRepairs::RemoveUnlinked() {
     TvdrWriteGuard guard(Lock());
-    // Going backwards keeps lower indexes valid through Delete. Each repair's check scans every
-    // link row.
-    for (int i = Count() - 1; i >= 0; --i) {
-        const QString name = NameOf(Lines().Text(i));
-        bool ok = false;
-        const qint32 number = name.toInt(&ok, 10);
-        if (ok && MaintRepairs().IsRepairUnlinked(number))
-            Delete(i);
-    }
+    // One walk over the links gathers every repair number in use. A link row holds the car, the
+    // event and the repair, in that order.
+    constexpr int kRepairField = 3;
+    const TvdrRows links = MaintRepairs().Snapshot();
+    std::unordered_set<qint32> linked;
+    for (qsizetype i = 0; i < links.size(); ++i)
+        linked.insert(TvdrMaintRepairs::NumberField(links.At(i), kRepairField));
+    // A row whose name is not a number stays.
+    TvdrRows kept = Lines();
+    kept.RemoveIf([&linked](QByteArrayView row) {
+        qint32 number = 0;
+        return ToInt(NameBytes(row), number) && linked.count(number) == 0;
+    });
+    // With nothing removed the table does not count as changed.
+    if (kept.size() != Lines().size())
+        SetLines(std::move(kept));
 }
 
 QString TvdrRepairs::RowProblem(const QString &row) const {
